The replay export benchmark exists to show that export time stays linear in the size of the reports, but it prints only separate timings for two sizes, so the reader has to compare them by hand. I want the benchmark to report for itself how well each export's time follows a straight line, separately for the plain and the padded reports, and over more than two sizes. The 20,000 and 40,000 window sizes should stay. The printed run names may change, provided that filters on BM_DeviceScenario and BM_LoadScenario still match.

The opening comment makes a claim about growth: the time stays linear in the reports. The runs below it do not test that claim directly. Each export is registered with four argument pairs, {20000, 0}, {40000, 0}, {20000, 20000} and {40000, 40000}, and each pair gives one time and one items-per-second figure. To judge linearity, someone has to pick the right two rows and divide.

Two sizes per kind of report are also thin evidence. If BM_DeviceScenario/20000/0 takes T, a linear export takes about 2T at 40000 and a quadratic one about 4T. Those cases are easy to tell apart, but a mild extra term gives a ratio somewhere in between, and with a single ratio it is hard to separate from noise. More sizes in the same range give a curve instead of one quotient.

Google Benchmark already has a tool for this. A run declares its size with SetComplexityN, and a registration that asks for Complexity(benchmark::oN) gets two extra rows: BigO, the fitted time per unit of N, and RMS, the deviation from the fitted line relative to the mean time. I prefer that to computing a ratio in a custom counter, because a counter belongs to a single run and has no access to the other sizes.

Simply adding Complexity to the existing registrations would mislead. The library fits one line per registered family, and today the plain and padded pairs share a family. Suppose an export is perfectly linear but padded reports cost twice as much: 1 and 2 units at one size, 2 and 4 units at double that size. A line through the origin then has slope 1.5, and the RMS comes out at about 35 percent, although nothing is wrong. The two kinds of report therefore need separate families.

BENCHMARK_CAPTURE provides that split. Both benchmark functions take a Shape, and padding_of turns it into the padding count: zero for plain, one element per window for padded. The second numeric argument disappears, since it was only ever zero or equal to the windows. For the padded family, using the windows as N is still correct, because the padding grows in proportion to them. Registering the same function twice with different Args would also separate the fits, but both would print under the same BigO name and nobody could tell them apart.

For sizes I use DenseRange(10000, 40000, 10000), which gives 10000, 20000, 30000 and 40000. It keeps both current sizes and adds two more points. I do not go above 40000, because both exports raise TimelineTooLong beyond kMaxTimelineWindows, and today's largest size is the safe upper end. The cost is sixteen timed runs instead of eight, which seems acceptable for a benchmark that is started on purpose.

With times in the proportion 1, 2, 3, 4 over the four sizes, the fit passes through every point and the RMS is 0 percent. With quadratic times in the proportion 1, 4, 9, 16, the fitted slope is about 3.33 per size step, the points miss the line by up to about 2.67, and the RMS is about 30 percent. Real linear runs will not reach zero, since larger documents probably put more pressure on caches and the allocator. I choose oN over automatic selection because the contract is linear: a fixed model keeps the slope comparable between builds, whereas automatic selection could switch to N log N on noise.

The visible effect is on run names. BM_DeviceScenario/20000/0 becomes BM_DeviceScenario/plain/20000, and BM_DeviceScenario/20000/20000 becomes BM_DeviceScenario/padded/20000; BM_LoadScenario changes in the same way. A filter on the function name still matches, but any saved baseline keyed on full names has to be recorded again. The items-per-second figure keeps its meaning, because SetItemsProcessed still counts the windows of one report. The opening comment and the one describing the arguments have to follow the new layout.

There is no pass or fail threshold here, and I do not want one, because a limit on the RMS would depend on the machine. What is worth checking after a build is that each of the four families lists its four sizes followed by its own BigO and RMS rows. A filter that selects a single size leaves the library too few points for a fit, so those rows are then absent, which is reasonable.

@@ -1,6 +1,9 @@
-// The two replay exports of a load report and its peer report of 20,000 and 40,000 windows, plain
-// and with a working point and burst model padded to the timeline's size (every member a step
-// reads is then as large as the timeline): the time stays linear in the reports.
+// The two replay exports of a load report and its peer report of 10,000 to 40,000 windows each,
+// plain and with a working point and burst model padded to the timeline's size (every member a
+// step reads is then as large as the timeline). The time must stay linear in the reports: each
+// export and shape is a family of its own, for which the library fits a line and prints its slope
+// (BigO, the time per window) and the deviation from it (RMS). A clearly higher RMS than before
+// on the same idle machine means that the export has stopped being linear.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The working point and burst model of a report: a few figures each, or padded with one extra
+// element per window.
+enum class Shape { plain, padded };
+
+std::size_t padding_of(Shape shape, std::size_t windows) {
+  return shape == Shape::padded ? windows : 0;
+}
 
 // A corrected report of `windows` one-second windows; `padding` extra elements in its working
 // point and its burst model.
@@ -41,10 +52,10 @@
             {"bandwidth", {{"supported", true}, {"modes", {"constant"}}}}}}};
 }
 
-// Args: windows per report, padding of the working point and burst model.
-void BM_DeviceScenario(benchmark::State& state) {
+// Arg: windows per report, which is also the N of the linear fit.
+void BM_DeviceScenario(benchmark::State& state, Shape shape) {
   const auto windows = static_cast<std::size_t>(state.range(0));
-  const auto padding = static_cast<std::size_t>(state.range(1));
+  const std::size_t padding = padding_of(shape, windows);
   const json a = report("A_TO_B", windows, padding);
   const json b = report("B_TO_A", windows, padding);
   for (auto _ : state) {
@@ -52,11 +63,12 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows));
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadScenario(benchmark::State& state) {
+void BM_LoadScenario(benchmark::State& state, Shape shape) {
   const auto windows = static_cast<std::size_t>(state.range(0));
-  const auto padding = static_cast<std::size_t>(state.range(1));
+  const std::size_t padding = padding_of(shape, windows);
   const json a = report("A_TO_B", windows, padding);
   const json b = report("B_TO_A", windows, padding);
   const json caps = permissive_caps();
@@ -65,11 +77,18 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeviceScenario)->Args({20000, 0})->Args({40000, 0})->Args({20000, 20000})->Args({40000, 40000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScenario)->Args({20000, 0})->Args({40000, 0})->Args({20000, 20000})->Args({40000, 40000})
-    ->Unit(benchmark::kMillisecond);
+// One family per export and shape: plain and padded runs in one fit would show a deviation that
+// comes from the shape, not from the growth.
+BENCHMARK_CAPTURE(BM_DeviceScenario, plain, Shape::plain)
+    ->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceScenario, padded, Shape::padded)
+    ->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScenario, plain, Shape::plain)
+    ->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScenario, padded, Shape::padded)
+    ->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
